The registry test that kills a writer at random moments draws a fresh seed on each run and never reports it. When one of its checks fails, the output gives neither the seed, the round nor the delay before the kill, so nobody can repeat the same delays. The number of rounds is also fixed at 500. Let a developer choose both through the environment variables REGISTRY_TEST_SEED and REGISTRY_TEST_ROUNDS, and report all these values with a failed check in the test body. A malformed setting must fail the test. Without the variables, a run stays as demanding as today.

The kill test seeds `std::mt19937` directly from `std::random_device{}()` and keeps the seed nowhere. Each round then draws a delay of 0 to 8000 microseconds inside the `usleep` call itself, so the delay is not kept either. If `EXPECT_TRUE(languages.contains(...))` fails in one round out of 500, the message shows that the expression was false, but not which round it was or how long the writer had been running. For a test whose purpose is to hit unlucky moments, those are the first facts I would want.

The round count is the second rigid part. The loop bound is the literal 500, and the closing check requires `interrupted` to be above 50. The two numbers belong together, but nothing in the code connects them. Someone who wants a longer search for a rare failure, or a quick run while working on something else, has to change the source and remember to adjust the other number.

I want two environment variables, REGISTRY_TEST_SEED and REGISTRY_TEST_ROUNDS. The environment fits this test because it already configures the device profile with `setenv`, and a variable needs no change to the test program's entry point. The framework has a random seed flag of its own, but that flag also controls test shuffling, and it would not cover the round count. Two variables with explicit names are easier to copy out of a failure message.

The bound on interrupted rounds has to scale with the count. Today 51 interruptions pass and 50 fail, which means more than a tenth of 500. I will compare with `rounds / 10`, so the default still gives 50 and the check is exactly as strict. With 2000 rounds the bound becomes 200, whereas a literal 50 would accept a run in which only 51 of 2000 kills left a journal. With 100 rounds it becomes 10, whereas the literal would demand that more than half of the kills land inside a transaction. The integer division loses nothing: for 19 rounds the bound is 1, and the smallest passing count, 2, is still more than a tenth.

Very small counts need some thought. With one round, the bound is 0 and the single kill has to leave a journal, so such a run can fail by chance. I accept that, because exempting short runs would let them pass without having interrupted anything. Zero rounds also fail, since 0 is not greater than 0, and that is right for a run that proves nothing.

A mistyped setting must not be ignored quietly. If REGISTRY_TEST_SEED=12x34 fell back to a random seed without a word, a developer would believe the earlier delays had been repeated. `std::strtoul` is a poor base for this: it skips leading spaces, accepts a sign and stops at the first foreign character. `std::from_chars` on an unsigned value rejects signs and spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "12x34" gives no number, the test records a failure that names the variable and its text, and the body carries on with the fallback value.

I will keep the parsing separate from the environment lookup. The parser can then be tested with plain strings, without setting variables and without provoking a deliberate failure inside the framework. The cases worth pinning down are 0, 500 and 4294967295, the largest 32-bit seed, on the accepting side. On the rejecting side they are a minus sign, a plus sign, a space on either end, a hexadecimal prefix, a fraction, and 4294967296, which is one too large.

For the report I will use `SCOPED_TRACE`, which attaches its text to every failure recorded while it is in scope. One trace outside the loop carries the seed and the round count in the form in which they can be set again, and it also covers the final check on `interrupted`. A second trace inside the loop carries the round and its delay. This keeps successful runs quiet, and no individual check needs its own message. The delay has to be drawn into a variable at the top of the round so that the trace and `usleep` use the same value.

The seed repeats the delays, not the exact instant of the kill. The scheduler still decides how far the writer gets in, say, 3000 microseconds. A repeated run is therefore a much better attempt at the same situation, not a guarantee, and a comment should say so.

The counters become `unsigned`, because `rounds` is unsigned and the framework's comparison macros would otherwise mix signed and unsigned operands, which probably triggers a compiler warning. The comment about more than 50 rounds has to speak of a tenth instead. The checks on the stored language and type keep their present form, and so does the write after each kill.

@@ -1,11 +1,14 @@
 // The registry's stand-in, and a provider over it whose process is killed.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,6 +42,30 @@
   return child;
 }
 
+// Reads an unsigned decimal number. Null if `text` has anything else in it, or if the number does
+// not fit.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Returns the number in the environment variable `name`, or `fallback` if it is not set. Any other
+// text fails the test, so that a mistyped setting is not silently ignored.
+unsigned Setting(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::optional<unsigned> number = ParseNumber(text);
+  EXPECT_TRUE(number.has_value()) << name << " is not an unsigned number: '" << text << "'";
+  return number.value_or(fallback);
+}
+
 class Registry : public testing::Test {
  protected:
   Registry() {
@@ -67,6 +94,16 @@
 };
 
 }  // namespace
+
+TEST(RegistrySettings, AreUnsignedDecimalNumbers) {
+  EXPECT_EQ(ParseNumber("0"), 0U);
+  EXPECT_EQ(ParseNumber("500"), 500U);
+  // The largest 32-bit seed, and below it the first number that is too large.
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295U);
+  for (const char* text : {"4294967296", "-7", "+7", " 7", "7 ", "0x7", "7.5"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+  }
+}
 
 TEST_F(Registry, TellsANullValueFromMemoryThatRanOut) {
   sqlite3* database = nullptr;
@@ -117,28 +154,36 @@
   const std::set<std::string> languages = {"ko_KR", "de_DE"};
   const std::set<std::string> types = {"ko_KR.kr_ibm106", "de_DE.de_ibm105"};
   store("ko_KR");
-  std::mt19937 random(std::random_device{}());
-  int interrupted = 0;
+  // The same seed draws the same delays. How far a writer gets in that time still varies.
+  const unsigned seed = Setting("REGISTRY_TEST_SEED", std::random_device{}());
+  const unsigned rounds = Setting("REGISTRY_TEST_ROUNDS", 500);
+  SCOPED_TRACE("REGISTRY_TEST_SEED=" + std::to_string(seed) +
+               " REGISTRY_TEST_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
+  unsigned interrupted = 0;
   // Each round kills a writer after a random delay of up to 8 ms. Whatever the kill interrupted,
   // the stored language and type must each be one whole value.
-  for (int round = 0; round < 500; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    const unsigned delay = std::uniform_int_distribution(0U, 8000U)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                 " microseconds");
     const pid_t writer = InChild([&] {
       for (;;) {
         store("ko_KR");
         store("de_DE");
       }
     });
-    usleep(std::uniform_int_distribution(0U, 8000U)(random));
+    usleep(delay);
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
-    // A journal left behind means the kill landed inside a transaction. More than 50 such rounds
-    // are required below.
-    interrupted += fs::exists(m_folder + "/registry.db-journal") ? 1 : 0;
+    // A journal left behind means the kill landed inside a transaction. More than a tenth of the
+    // rounds must be like that, which is checked below.
+    interrupted += fs::exists(m_folder + "/registry.db-journal") ? 1U : 0U;
     EXPECT_TRUE(languages.contains(Read(DATA_PROVIDER_LANGUAGE)));
     EXPECT_TRUE(types.contains(Read(DATA_PROVIDER_TYPE)));
     store("de_DE");
     // A write after the kill must still succeed and set the matching type.
     EXPECT_EQ(Read(DATA_PROVIDER_TYPE), "de_DE.de_ibm105");
   }
-  EXPECT_GT(interrupted, 50) << "in the middle of a write";
+  EXPECT_GT(interrupted, rounds / 10) << "in the middle of a write";
 }
